The ad record tests pin whole records, and they also check a decode that leaves out the text lines. Nothing in them exercises the other partial operations: DecodeAdNumber, DecodeAdLines, WriteAdExportFlag and WriteAdExportMarks. A wrong offset or width in one of these would pass unnoticed, and the two writers change live ad files that another program may also be changing. Please extend the tests so that each of the four is held to the same byte layout as the full record, including that the bytes it is not responsible for stay as they were.

The tests compare whole records with a byte table. DecodesHandMadeBytes decodes a full record, and it then calls DecodeAdFields on a blank ad to show that everything except the text lines is read. That covers one half of a pair. The header also declares DecodeAdLines, which takes the lines alone, and DecodeAdNumber, which takes just the ad number. On the writing side it declares WriteAdExportFlag and WriteAdExportMarks, which change a few bytes of a record in place. This test file calls none of those four.

That gap matters because each partial function needs its own notion of where its bytes lie. The full encoder and decoder being right says little about a function that goes straight to one offset. If DecodeAdNumber read eight bytes from the wrong position, the present check on ad.ad_number would still pass, because that value comes from DecodeAd. A misplaced export flag would be worse, since it would damage a neighbouring field in a stored file.

For the number, the hand-made record already holds the right input. Its eight bytes are seven zero bytes followed by C0 in the last byte of the sign and exponent pair, which as a little-endian double is -2.0. DecodeAd is expected to return -2.0 for them, so I put the same expectation on DecodeAdNumber right beside it. A blank or zero number would be a poor input, because many wrong offsets would also give zero.

For the lines, the end of DecodesHandMadeBytes is a natural place to continue. At that point fields holds everything but the text, and its lines are still blank. Calling DecodeAdLines on the same input should complete it, so encoding fields must give back made exactly. This includes the odd bytes in the reserved area and the zero export flag, and it shows that the two partial decoders together cover the whole record.

That check alone has a blind spot. If DecodeAdLines also overwrote other fields from the same input, the result would still equal made, because those fields already hold the same values. So I also want a separate test that starts from BlankAd and decodes only the lines of the sample. The expected bytes are the encoded blank ad with 2250 bytes replaced from offset 144, which is 30 lines of 75 characters. The sample has a deleted value of -2, a category of 258 and an ad number of 1.5, so any of them leaking into the blank ad shows up as a difference.

I prefer to build that expectation from bytes rather than copy the lines member of SampleAd into a blank ad. A byte range states directly which part of the record may change, and it ties the function to the layout table instead of to another struct that passes through the same encoder.

For the writers, the useful check is on the file itself. I write three sample ads, change the marks of the middle one, close the file and compare all of its bytes. With a record size of 2585, the export flag of record 2 sits at file position 2585 + 2486 = 5071, and the version takes positions 5072 to 5074. Having a record on either side means that a mistake in the record number or the offset cannot hide. The flag starts as 'Y', so writing a blank changes it visibly. For the version I use "ABC", whose three characters all differ from "V30", so each byte of the mark is pinned.

The header also promises that a change another program makes to the rest of the record stays. I can express that with a second shared RecordFile on the same file: data reads record 2 first, the second handle then sets visible to 'Y' and closes, and only after that does data write the flag. The byte at 2585 + 2437 = 5022 must then be 'Y', not the 'N' that data read earlier. A writer that put back a stale copy of the whole record would fail here. It does not prove the absence of a read and rewrite from fresh data, because that race cannot be arranged from a test like this.

I flush data before the second handle opens the file, since appends are buffered and the other handle has to find three whole records. I also read the flag back through data before closing it, because the read-ahead is documented to stay equal to the file for our own writes. Shared opens are documented to run beside each other, so the second handle should not wait for a lock.

None of this needs new includes or a change to the functions under test. The existing checks keep their inputs and their expected values. The comment at the top of the file describes what the tests pin, so it should also say that partial reads and writes of an ad are held to the same table.

@@ -1,7 +1,7 @@
 /*
  * Pins the ad and index layouts byte by byte: a sample ad is encoded and compared with an expected
  * table, hand-made bytes are decoded and re-encoded, and records are written to and read back from
- * real files.
+ * real files. The calls that read or write only part of an ad are held to the same table.
  */
 #include "common/records/ad_record.h"
 
@@ -90,6 +90,7 @@
   EXPECT_EQ(ad.category, 258);
   EXPECT_EQ(GetText(ad.lines[29]), Padded("last line", 75));
   EXPECT_EQ(ad.ad_number, -2.0);
+  EXPECT_EQ(DecodeAdNumber(in), -2.0);  // the number alone, from the same eight bytes
   EXPECT_EQ(ad.visible, 'N');
   EXPECT_EQ(GetText(ad.expiration), "1-5-2027  ");
   EXPECT_EQ(ad.length_code, 'Q');
@@ -110,6 +111,11 @@
   EncodeAd(fields, out);
   EncodeAd(expected, expected_bytes);
   EXPECT_EQ(AsString(out), AsString(expected_bytes));
+
+  // Adding the lines alone completes the record, so it encodes to the bytes it was read from.
+  DecodeAdLines(in, fields);
+  EncodeAd(fields, out);
+  EXPECT_EQ(AsString(out), made);
 }
 
 TEST(AdRecordTest, BlankAdHasBlankTextsAndCurrentVersion) {
@@ -127,6 +133,22 @@
                                  {2487, "V30"},
                                  {2490, std::string(95, ' ')}};
   EXPECT_EQ(AsString(bytes), Layout(rows, kAdRecordSize));
+}
+
+TEST(AdRecordTest, DecodesTheLinesAlone) {
+  const std::string sample = SampleAdBytes();
+  std::array<uint8_t, kAdRecordSize> in;
+  std::copy(sample.begin(), sample.end(), in.begin());
+  std::array<uint8_t, kAdRecordSize> out;
+  EncodeAd(BlankAd(), out);
+  // The lines fill 30 * 75 = 2250 bytes from offset 144; all other bytes must stay as in BlankAd.
+  std::string expected = AsString(out);
+  expected.replace(144, 2250, sample, 144, 2250);
+
+  AdRecord ad = BlankAd();
+  DecodeAdLines(in, ad);
+  EncodeAd(ad, out);
+  EXPECT_EQ(AsString(out), expected);
 }
 
 TEST(AdIndexTest, LayoutAndTheOneRule) {
@@ -195,5 +217,42 @@
             SampleAdBytes().substr(0, 2429));
 }
 
+TEST(AdFileTest, WritesTheExportFlagAlone) {
+  TempDir dir;
+  RecordFile data(kAdDataFile, kAdRecordSize, Share::kShared);
+  for (int n = 1; n <= 3; ++n) WriteAd(data, n, SampleAd());
+  data.Flush();
+  EXPECT_EQ(ReadAd(data, 2).export_flag, 'Y');
+
+  // A second handle changes ad 2 after `data` has read it; that change must stay.
+  RecordFile other(kAdDataFile, kAdRecordSize, Share::kShared);
+  AdRecord approved = SampleAd();
+  approved.visible = 'Y';
+  WriteAd(other, 2, approved);
+  other.Close();
+  WriteAdExportFlag(data, 2, ' ');
+  EXPECT_EQ(ReadAd(data, 2).export_flag, ' ');
+  data.Close();
+
+  std::string expected = SampleAdBytes() + SampleAdBytes() + SampleAdBytes();
+  expected[kAdRecordSize + 2437] = 'Y';
+  expected[kAdRecordSize + 2486] = ' ';
+  EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), expected);
+}
+
+TEST(AdFileTest, WritesTheExportFlagAndVersionAlone) {
+  TempDir dir;
+  RecordFile data(kAdDataFile, kAdRecordSize, Share::kShared);
+  for (int n = 1; n <= 3; ++n) WriteAd(data, n, SampleAd());
+  data.Flush();
+  WriteAdExportMarks(data, 2, ' ', MakeText<3>("ABC"));
+  data.Close();
+
+  // The flag at 2486 and the version at 2487 to 2489 lie side by side.
+  std::string expected = SampleAdBytes() + SampleAdBytes() + SampleAdBytes();
+  expected.replace(kAdRecordSize + 2486, 4, " ABC");
+  EXPECT_EQ(ReadFileBytes("FLEAMART.DAT"), expected);
+}
+
 }  // namespace
 }  // namespace fm
